In level data, the dayNight and fogMode properties of DayNightSetting can only be given as bare numbers, which are hard to read and easy to mix up. Let authors also write the enumerator's name, such as "Dusk" or "Linear". Numbers must keep working as they do now.

The setter that enumProperty builds reads the value with propertyAs<int32_t> and refuses anything that does not convert. A PropertyValue can hold a std::string, but that never converts to int32_t, so the text "Dusk" for dayNight is refused and the field keeps its default. An author has to know that 3 means Dusk, and that fogMode counts from 1 while dayNight counts from 0. A wrong number that is still within the bounds is accepted without complaint.

I give enumProperty an optional list of names, where the name at index i stands for first + i. A matching text only fills in number, and the existing range check and cast then run as before. That keeps one path for storing the field, and a list that is too long by mistake cannot store a value beyond last. I could write a separate lambda for each of the two properties instead, but both would repeat the same check and cast. The default is an empty list, so a call that passes no names still refuses text.

For dayNight, the integer 3 stores Dusk both today and afterwards, and 4 is still refused. The text "Dusk" is refused today; with the names in place it is found at index 3, becomes 0 + 3 and stores DayNight::Dusk. For fogMode, "Exponential" is at index 1 and becomes 1 + 1, which is FogMode::Exponential. The integer 0 stays refused there because first is 1.

Matching is exact, so "dusk" and "3" as text are both refused, in keeping with property names, which must also match exactly. The setter stores string views, which is safe because the names are string literals, and the comment on enumProperty states that requirement. The lists have to follow the enumerator order, so a test should apply every name of both properties and compare the resulting enumerator. It should also check that an unknown text leaves the field unchanged and that the numeric bounds still hold.

@@ -23,13 +23,19 @@
 // Builds a setter for an enum field that accepts whole numbers from `first` to `last`, both
 // included. The field pointer and bounds are captured by value, so the returned function outlives
 // this call. For dayNight with bounds 0 and 3, the value 3 stores Dusk, while 4 is refused and the
-// field keeps what it had.
+// field keeps what it had. Texts in `names` are accepted too, spelled exactly: names[i] stands for
+// first + i. The setter keeps the views, so they must refer to string literals.
 template <class T, class E>
-std::function<bool(T&, const engine::PropertyValue&)> enumProperty(E T::*field, int32_t first, int32_t last) {
-    return [field, first, last](T& component, const engine::PropertyValue& value) {
+std::function<bool(T&, const engine::PropertyValue&)> enumProperty(E T::*field, int32_t first, int32_t last,
+                                                                   std::vector<std::string_view> names = {}) {
+    return [field, first, last, names = std::move(names)](T& component, const engine::PropertyValue& value) {
         auto number = engine::propertyAs<int32_t>(value);
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            for (size_t i = 0; i < names.size(); ++i)
+                if (names[i] == *text) number = first + static_cast<int32_t>(i);
+        }
         // The range check has to precede the cast, which would itself accept numbers that name no
-        // enumerator. A value that cannot be read as int32_t is refused here as well.
+        // enumerator. A value that is neither an int32_t nor a known name is refused here as well.
         if (!number || *number < first || *number > last) return false;
         component.*field = static_cast<E>(*number);
         return true;
@@ -58,14 +64,15 @@
     // because the lights can be looked up only once the level is built. The bounds of fogMode
     // start at 1, so 0 is refused and the Linear default stays.
     engine::ComponentTypes::define<DayNightSetting>(DayNightSetting::kTypeName)
-        .property("dayNight", enumProperty(&DayNightSetting::dayNight, 0, 3))
+        .property("dayNight", enumProperty(&DayNightSetting::dayNight, 0, 3, {"NONE", "Day", "Night", "Dusk"}))
         .property("skyboxColor", &DayNightSetting::skyboxColor)
         .property("sunSource", &DayNightSetting::sunSourcePath)
         .property("viceLight", &DayNightSetting::viceLightPath)
         .property("shadowColor", &DayNightSetting::shadowColor)
         .property("ambientColor", &DayNightSetting::ambientColor)
         .property("fogColor", &DayNightSetting::fogColor)
-        .property("fogMode", enumProperty(&DayNightSetting::fogMode, 1, 3))
+        .property("fogMode",
+                  enumProperty(&DayNightSetting::fogMode, 1, 3, {"Linear", "Exponential", "ExponentialSquared"}))
         .property("fogStart", &DayNightSetting::fogStart)
         .property("fogEnd", &DayNightSetting::fogEnd)
         .property("preview", &DayNightSetting::preview);
